Drawing particles with a sprite frame whose target width or height is zero permanently changes that frame's texture page entry. The entry is shared, so a draw call should leave it as it was, while such particles must still appear one pixel wide or high before scaling.

FindFrame treats a zero targetW or targetH as 1, because a quad with a zero side has no area. It does so by assigning to the TexturePageEntry that FrameEntry returns, and that entry belongs to the sprite, not to this call. FindFrame takes only a sprite, a frame and the FrameQuad to fill, and runs before the particles are counted, so the write happens whether or not any particle is drawn. Entries of package sprites are used in place inside the loaded package, so the altered size stays for whatever reads the entry next. Other sprite drawing probably reads the same two fields, which would make its result depend on whether particles were drawn first.

The substitution itself is worth keeping; only its destination is wrong. FrameQuad already carries the origin as floats, so it can carry the drawn width and height as well. FindFrame then works them out into locals and holds the entry through a const pointer, so the compiler rejects a later write there. Restoring the entry after drawing would be fragile, since every exit path would have to do it. Testing for zero at both places that compute the edges would duplicate the rule.

Take a frame with targetW 0 and targetH 16, and a particle whose left edge falls at 50. DrawParticles gives a right edge of 51 today, but targetW is 1 afterwards. With the width held in FrameQuad the right edge is still 51 and targetW remains 0. In DrawParticlesExt, with xScale 2 and l equal to 0, r is 2 in both cases. Both functions must take the size from FrameQuad, because a leftover read of targetW would now see the zero and collapse the quad.

Only zero is replaced, as before, so any other value passes through unchanged. A test should draw through both functions with a zero targetW and then a zero targetH, check the corner positions, and check that the entry's fields are still zero afterwards. Drawing the same frame twice should give the same quad each time.

@@ -19,6 +19,8 @@
     const TexturePageEntry* entry;
     const TextureRecord* texture;
     float originX, originY;
+    // The size to draw at, before scaling: the entry's target size, with 1 in place of 0.
+    float width, height;
 };
 
 // The frame's page entry and texture, or false when either is missing. The
@@ -26,13 +28,13 @@
 bool FindFrame(int32_t sprite, int32_t frame, FrameQuad& out) {
     CSprite* s = Sprite_Data(sprite);
     if (!s || frame < 0 || frame >= s->m_FrameCount) return false;
-    TexturePageEntry* e = s->FrameEntry(frame);
+    const TexturePageEntry* e = s->FrameEntry(frame);
     if (!e || !Texture_Exists(e->texture)) return false;
-    // Written into the page entry itself, so the change outlasts this call. A zero size would give
-    // a quad without area.
-    if (e->targetW == 0) e->targetW = 1;
-    if (e->targetH == 0) e->targetH = 1;
-    out = {e, g_Textures[e->texture], float(s->m_OriginX), float(s->m_OriginY)};
+    // A zero size would give a quad without area, so 1 is drawn instead. The page entry is shared
+    // and keeps its zero.
+    const float width = e->targetW == 0 ? 1.0f : float(e->targetW);
+    const float height = e->targetH == 0 ? 1.0f : float(e->targetH);
+    out = {e, g_Textures[e->texture], float(s->m_OriginX), float(s->m_OriginY), width, height};
     return true;
 }
 
@@ -90,7 +92,7 @@
         for (int32_t written = 0; written < run; ++i) {
             if (!ParticleSelected(i, typeMask, category)) continue;
             const float left = positions[i].x * inv + dx, top = positions[i].y * inv + dy;
-            const float right = left + float(f.entry->targetW), bottom = top + float(f.entry->targetH);
+            const float right = left + f.width, bottom = top + f.height;
             const particles::ParticleColour c = colours[i];
             // Alpha goes in the top byte, then red, green and blue: opaque (255, 128, 0) becomes
             // 0xFFFF8000.
@@ -113,8 +115,8 @@
     if (selected == 0) return;
     // Corners are relative to the particle, so one set serves all of them. Offset 0, origin 16,
     // width 32 and scale 2 give -32 to 32; a negative scale mirrors the quad.
-    const float l = (float(f.entry->xOffset) - f.originX) * xScale, r = l + float(f.entry->targetW) * xScale;
-    const float t = (float(f.entry->yOffset) - f.originY) * yScale, b = t + float(f.entry->targetH) * yScale;
+    const float l = (float(f.entry->xOffset) - f.originX) * xScale, r = l + f.width * xScale;
+    const float t = (float(f.entry->yOffset) - f.originY) * yScale, b = t + f.height * yScale;
     const float cornerX[4] = {l, r, r, l}, cornerY[4] = {t, t, b, b};
     // The angle is in radians; one too small to matter skips the rotation.
     const bool turn = std::fabs(angle) >= 0.001f;
